The table of typed lock codes and ports is checked only against what a connect applies. What is kept when the program ends without a connect is not held to the same inputs, so a refused port could slip into the saved settings unnoticed. Cover that path with the whole table, and include the lowest valid port, 1.

The cases under Checks each give a typed lock code and port, the values settings_ must hold afterwards and the expected messages. The existing parameterised test compares settings_.port with c.storedPort, and that is the result of Apply, which stores even a port that CheckValues then refuses. KeepFields follows a different rule: it keeps what Apply would keep, except values a connect would refuse, such as port 0 or a port above 65535. None of these table rows pins that difference down. The accepted range also starts at 1, yet the largest port has its own row and the smallest has none.

I add a second TEST_P to SettingsCheckTest, so that each row also goes through KeepFields. The lock code expectation carries over unchanged, because Apply already leaves the earlier code in place when the typed one is refused. Only the port expectation differs. I could give CheckCase another field for the kept port, but the row already says whether the port is refused: kPort is in boxes, and it comes last when both messages are expected. Reading that avoids a second number in each row that could contradict the first.

Take the row with port "99999999999". After Apply the record holds 4294967295, and the existing test expects exactly that. After KeepFields the new test expects 1203, the factory port that the record holds after a first start. For "Largest", both paths must give 9999 and 65535, so a KeepFields that never takes a port fails there. The row "Fine" cannot show this, since its port 1203 equals the factory value.

The new row "PortOne" types "1" and expects a stored port of 1 with no message. Together with "PortZero" it fixes the lower bound on both paths: KeepFields must take 1 and must leave 1203 in place for 0. The row "Both" does the same just above the upper bound, because 65536 is applied but not kept, while the lock code stays at 7. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -357,6 +357,21 @@
     EXPECT_EQ(settings_.port, c.storedPort);
 }
 
+// KeepFields goes by the same table, except that a port a connect would refuse is not taken.
+TEST_P(SettingsCheckTest, KeptFieldsLeaveOutWhatAConnectWouldRefuse) {
+    const CheckCase& c = GetParam();
+    CSettingsDlg& dialog = Open();
+    dialog.LockCodeEdit()->setText(c.lockCode);
+    dialog.PortEdit()->setText(c.port);
+    dialog.KeepFields();
+    // A refused lock code is left out by Apply and KeepFields alike.
+    EXPECT_EQ(settings_.lockCode, c.storedLockCode);
+    // The port message comes last in boxes, so the last text tells whether the port is refused;
+    // the factory 1203 stays then.
+    const bool portRefused = !c.boxes.empty() && c.boxes.back() == kPort;
+    EXPECT_EQ(settings_.port, portRefused ? 1203u : c.storedPort);
+}
+
 // For a lock code, only exactly four digits pass, and "0000" gives 0. For a port, 1 to 65535 pass.
 // 0 and empty both store 0 with the port message. "99999999999" stores 4294967295, the largest
 // 32-bit unsigned value, so too many digits clamp instead of wrapping. In "Both", the lock code
@@ -365,6 +380,7 @@
     Checks, SettingsCheckTest,
     ::testing::Values(CheckCase{"Fine", "0042", "1203", 42, 1203, {}},
                       CheckCase{"Largest", "9999", "65535", 9999, 65535, {}},
+                      CheckCase{"PortOne", "0042", "1", 42, 1, {}},
                       CheckCase{"ThreeDigits", "123", "1203", 7, 1203, {kPassword}},
                       CheckCase{"FiveDigits", "12345", "1203", 7, 1203, {kPassword}},
                       CheckCase{"FourDigitsWithZeroes", "0000", "1203", 0, 1203, {}},
